The SSH window tests judge host-key trust almost entirely by what the window shows and asks. They do not look at what the program's known-hosts file holds after a key is declined, trusted, refused as changed or replaced, so a key stored at the wrong moment could go unnoticed. They also do not show that the console and the file access share one trusted key, that a new window still honours it, or that two servers on one address keep separate keys. Please cover these cases, because stored trust is what protects later connections.

The host-key part of these tests drives the window and reads back its reactions: the error text, the status panel and the questions recorded in `m_asked` and `m_changedOld`. Those are the right things to check for the window's behaviour. They say little about the known-hosts file, though, and that file decides what happens on the next connection. I want the tests to state what is stored at each turning point.

The changed-key sequence shows the gap best. The server presents a new key, the hook answers no, and the test checks that the error mentions the change and that the panel reads "The host key has changed". It then sets `m_replaceChanged` to true, connects and waits for "Connected". After that it clears `m_changedOld` and connects once more to see that no changed-key question comes.

Suppose the refusal wrongly wrote the new key to the file. Call the stored fingerprint A and the new one B. The refused connect still produces the error and the panel text, but the file now holds B. The next connect finds B known, asks nothing and reaches "Connected". The present checks after the refusal all pass, although the user's no was treated as a yes. With a look at the file straight after the refusal, the test expects a list holding only A, finds B and fails there.

The declined first connection has a milder form of the same weakness. The lines there check the "not accepted" error, the panel text and the re-enabled `btnConnect`. None of them says that the file stayed empty for this server. The right moment to assert that is directly after the panel check, before anything else has a chance to write to the file.

The trusted case needs a positive check. A later connect without a question shows that the key is remembered somewhere, but memory inside the running window would satisfy that too. After the first disconnect I therefore compare the stored fingerprints with the server's own fingerprint, just before the connect that relies on them. After the accepted replacement I do the same, and this time the list must hold only the new fingerprint. A leftover old key beside the new one would also fail.

For reading the file I use `HostKeyStore::keysFor`, which returns the keys kept for one host and port. Parsing the lines in the test would repeat knowledge of the format, and searching the raw bytes for a fingerprint cannot work, because the file keeps the base64 of the key itself and not its SHA-256. A small function, `storedFingerprints`, takes a peer and returns the fingerprints in the same form that `hostKeyFingerprint()` uses, so the comparisons stay short.

I make it a static function and not a member of the test class, since it needs only the peer's port and the path from `platform::knownHostsFile()`. The host is the literal "127.0.0.1", the address that the peers listen on. `keysFor` gives an empty list both when nothing is stored and when the file cannot be read. The empty comparison is therefore weaker than the others, but it is paired each time with a later comparison that expects a real fingerprint.

The second subject is the file access. `ReceiverConnection::makeFiles` promises to check host keys against the same known-hosts file with the window's own questions, while the console runs on a session of its own. Both should therefore share one decision. A console-only test would not notice if the file access used another file or never asked, and a user would then be asked twice or, worse, not at all.

The new test starts from a removed known-hosts file and connects the file access first with the answer set to no. It expects `RemoteError::HostKeyUnknown`, one recorded question and nothing stored. With the answer set to yes, the connect must succeed after a second question and leave the server's fingerprint in the file. The console then connects in the same window, and the count of questions must stay at 2. I let the files go first because this direction, from files to console, proves the sharing without repeating the console's own sequence.

After that the test drops the window, builds another one and connects the file access again. The count must still be 2, which ties the trust to the file and not to the window object. I release the old window before building the next one so that the two never exist together. `start` resets neither the recorded questions nor `m_trust`, so the count runs on across both windows within this test.

`connectToHost` reports through a callback from the event loop, so the test needs a bounded wait. A local lambda makes a fresh file access, waits up to 15 seconds with `QTest::qWaitFor` and returns the `RemoteResult`. If no answer comes, it returns `TimedOut` with a short message, which the `QVERIFY2` calls print. The result variable is declared before the file access inside the lambda, so it outlives the object whose callback writes to it, even on the timeout path.

The third subject is the port. The store keeps keys per host and port, and the two OpenSSH peers share the address 127.0.0.1 with different ports and different keys. If the port were ignored, the second server would look like the first one with a changed key. The new test trusts the first server, moves `spnedtSshPort` to the second and expects an ordinary first-connection question with the second port and fingerprint, while `m_changedOld` stays empty.

I decline the key of the second server on purpose. `m_recorder` runs a forced command that logs what it is asked to do, so a console login there would add to the log that the restart test compares exactly. Declining stops before any login and also gives a useful check: the refusal must leave the key of the first server in place. Switching the port back must then connect with no third question.

Both new tests are declared after the existing ones, so removing the known-hosts file in them cannot disturb an earlier case. They use the existing skip rule when a peer did not start, and the port test needs both flags. The class already handles `HostKey` values through the headers it includes, and `HostKeyStore` is declared beside that struct, so I need no further include. The existing checks keep their conditions, and the program itself needs no change.

@@ -19,6 +19,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The fingerprints the program's known-hosts file holds for this server, read from the file itself:
+// what is stored, whatever the window shows or asks.
+static QStringList storedFingerprints(const peers::SshPeerBase &peer)
+{
+    QStringList fingerprints;
+    const QList<HostKey> keys = HostKeyStore(platform::knownHostsFile()).keysFor("127.0.0.1", peer.port());
+    for (const HostKey &k : keys)
+        fingerprints << k.fingerprint();
+    return fingerprints;
+}
+
 // Two OpenSSH servers are started once in initTestCase, and init resets the per-test answers. A
 // test whose server did not start calls SARVENTO_PEER_UNAVAILABLE with the reason.
 class TestWindowSsh : public QObject
@@ -33,6 +44,8 @@
     void consoleWithKeyAndPassphrase();
     void consoleOverDropbear();
     void restartSentOverSsh();
+    void trustSharedWithFiles();
+    void hostKeysKeptPerPort();
 
 private:
     std::unique_ptr<TForm1> start(const peers::SshPeerBase &peer);
@@ -261,6 +274,8 @@
     QVERIFY2(m_errors[0].startsWith("Cannot connect to " + where + " (SSH): ") && m_errors[0].contains("not accepted"),
              qPrintable(m_errors[0]));
     QCOMPARE(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("The host key was not accepted"));
+    // A declined key leaves nothing behind in the known-hosts file.
+    QCOMPARE(storedFingerprints(m_sshd), QStringList());
     QVERIFY(ui->btnConnect->isEnabled());
 
     m_trust = true;
@@ -286,6 +301,9 @@
     QCOMPARE(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("Disconnected"));
     QVERIFY(!f->telnet()->isConnected());
 
+    // The file holds the key the server showed, and only that one.
+    QCOMPARE(storedFingerprints(m_sshd), QStringList{m_sshd.hostKeyFingerprint()});
+
     // Known now: no question. The connection cut from the receiver's side shows as disconnected.
     ui->btnConnect->click();
     // The key was stored when it was trusted, so no new question is asked.
@@ -320,12 +338,16 @@
     QCOMPARE(m_changedOld, QStringList{oldFingerprint});
     QVERIFY2(m_errors[0].contains("has changed") && m_errors[0].contains(m_sshd.hostKeyFingerprint()), qPrintable(m_errors[0]));
     QCOMPARE(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("The host key has changed"));
+    // The refusal keeps the old key: a new one stored here would pass as known on the next connect.
+    QCOMPARE(storedFingerprints(m_sshd), QStringList{oldFingerprint});
     m_replaceChanged = true;
     ui->btnConnect->click();
     // Accepting the replacement connects and stores the new key.
     QTRY_COMPARE_WITH_TIMEOUT(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("Connected"), 15000);
     ui->btnDisconnect->click();
     m_changedOld.clear();
+    // The new key took the old one's place; it does not stand beside it.
+    QCOMPARE(storedFingerprints(m_sshd), QStringList{m_sshd.hostKeyFingerprint()});
     ui->btnConnect->click(); // the new key is the stored one now
     QTRY_COMPARE_WITH_TIMEOUT(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("Connected"), 15000);
     QVERIFY(m_changedOld.isEmpty());
@@ -427,5 +449,82 @@
     QCOMPARE(log.readAll(), QByteArray("killall enigma2\n"));
 }
 
+// The file access asks the window's question and uses the same known-hosts file as the console: one
+// answer serves both, and the next window too.
+void TestWindowSsh::trustSharedWithFiles()
+{
+    if (!m_up)
+        SARVENTO_PEER_UNAVAILABLE(m_why);
+    QFile::remove(platform::knownHostsFile());
+    // Connects a file access of its own for the window and returns what the connection ended with.
+    auto connectFiles = [](TForm1 &window) {
+        std::optional<RemoteResult> ended; // before files, so that it outlives the callback
+        std::unique_ptr<RemoteFiles> files = window.connection()->makeFiles();
+        files->connectToHost(window.connection()->endpoint(), [&ended](const RemoteResult &r) { ended = r; });
+        if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, 15000))
+            return RemoteResult{RemoteError::TimedOut, "connectToHost gave no result"};
+        return *ended;
+    };
+    auto f = start(m_sshd);
+
+    m_trust = false;
+    RemoteResult result = connectFiles(*f);
+    QVERIFY2(result.error == RemoteError::HostKeyUnknown, qPrintable(result.message));
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(storedFingerprints(m_sshd), QStringList());
+
+    m_trust = true;
+    result = connectFiles(*f);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(storedFingerprints(m_sshd), QStringList{m_sshd.hostKeyFingerprint()});
+
+    // The console finds the key the file access stored and asks nothing.
+    f->form()->btnConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("Connected"), 15000);
+    QCOMPARE(m_asked.size(), 2);
+    f->form()->btnDisconnect->click();
+
+    // So does another window, after the first one is gone.
+    f.reset();
+    f = start(m_sshd);
+    result = connectFiles(*f);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(m_asked.size(), 2);
+}
+
+// Two servers on one address: the second port's key is unknown, not a changed key of the first.
+void TestWindowSsh::hostKeysKeptPerPort()
+{
+    if (!m_up || !m_recorderUp)
+        SARVENTO_PEER_UNAVAILABLE(m_why);
+    QFile::remove(platform::knownHostsFile());
+    auto f = start(m_sshd);
+    Ui::TForm1 *ui = f->form();
+    ui->btnConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("Connected"), 15000);
+    ui->btnDisconnect->click();
+    QCOMPARE(m_asked.size(), 1);
+
+    // Declined, so no login reaches the recorder and its command log stays as it is.
+    m_trust = false;
+    ui->spnedtSshPort->setValue(m_recorder.port());
+    ui->btnConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, 15000);
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked[1].port, m_recorder.port());
+    QCOMPARE(m_asked[1].key.fingerprint(), m_recorder.hostKeyFingerprint());
+    QVERIFY(m_changedOld.isEmpty());
+    QCOMPARE(storedFingerprints(m_recorder), QStringList());
+    QCOMPARE(storedFingerprints(m_sshd), QStringList{m_sshd.hostKeyFingerprint()});
+
+    // The first server is still known.
+    ui->spnedtSshPort->setValue(m_sshd.port());
+    ui->btnConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->tabStatus(TForm1::TelnetPage, 2), QStringLiteral("Connected"), 15000);
+    QCOMPARE(m_asked.size(), 2);
+    ui->btnDisconnect->click();
+}
+
 QTEST_MAIN(TestWindowSsh)
 #include "tst_window_ssh.moc"
